When a layout fails in the child process, the reason shown can be wrong. An SVG cut short counts as a finished picture, a graph that arrives only in part is laid out as if it were whole, and whatever a library printed before a crash is passed off as the reason.

Take a picture only when graph, layout and SVG arrived whole. Otherwise say what went wrong: the graph cut short, the answer not written, memory exhausted, Graphviz's own reason, or an unexpected end with the last line printed. Answers that state only the layout's length must still be read.

The child reports its end through two things, an exit status and text on standard error, and both are too coarse. Status 0 means that there is an answer on standard output. Every other end goes through one branch of `ResultOf`, which takes all of standard error as the reason and falls back to "the layout ended unexpectedly" when that is empty. So the parent cannot tell a reason the child chose to give from text that merely happened to be there when the child died.

The answer itself has a gap as well. Its first line is `kAnswerStart` followed by the length of the layout, and the SVG is whatever comes after the layout. `ReadAnswer` can therefore notice a layout that is cut short, but not an SVG that is. The class promises that an answer cut short is an error and not a picture, and for the SVG half that promise does not hold.

The child makes this reachable, because it ignores what `fwrite` and `fflush` return and then calls `std::_Exit(0)` regardless. If standard output takes only part of the answer, the parent still sees status 0. The input side has the same habit: the `fread` loop stops at an error just as it stops at the end of the input, and the text read so far goes to `GraphRenderer::Render`. A truncated graph then most likely comes back as a syntax error, which blames the DOT text for a fault of the transfer.

A small answer shows the SVG case. Say that the layout is the 4 bytes `{  }` and the SVG is the 7 bytes `<svg/>` with a line end, and that only `<sv` of the SVG arrives. Today the first line says 4, and 7 bytes follow it. Since 4 is not more than 7, the check passes, and the result has `<sv` as its SVG and an empty `error`, so `Rendered()` is true. With both lengths in the first line it says `4 7`. After the layout 3 bytes remain, 7 is more than 3, and the result is "the layout's answer is broken".

I put the SVG's length beside the layout's rather than looking for a closing tag at the end of the SVG. A tag check would tie this code to how Graphviz ends its files, and it would miss bytes lost in the middle. Two lengths describe the transfer itself, and requiring the SVG to be exactly as long as stated also refuses stray bytes after it.

`ReadAnswer` is public, and callers already hand it an answer with a single number in the first line. That form has to keep working, so a first line without a space is read as before, with the SVG being the rest. Only when there is a space must the second number be present and match. The child always writes both, so real layouts get the strict check. The parent starts its own program as the child, so the two ends of the pipe change together.

For the graph on its way in, the parent knows the length before it starts the child, and the environment already carries the parent's process id. A second variable with the number of bytes fits there and leaves standard input as plain DOT. The child compares that number with what it read and also asks `ferror`. If the variable is absent, the child accepts the text as it comes, so a child started by hand with only the first variable still works.

For the way out, I give each end that the child chooses its own exit status. Status 1 is a poor choice for "the reason is in the text", because it is also what a library is likely to use when it calls `exit` by itself. The new statuses start at 40, away from 1 and from the high values that shells and loaders use. The parent then words the plain cases itself, so the child does not have to send a sentence through a pipe that has just failed.

Graphviz's own reason moves from standard error to standard output, under a status that says so. Nothing else is on standard output at that point, whereas standard error is shared with every library in the process. The reason is still decoded as UTF-8 and trimmed, so a syntax error reads as it does now, only without anything printed around it. Prefixing the reason on standard error with a marker would also work, but the parent would then have to search mixed text for it.

Running out of memory deserves its own case, because a large graph is where it would happen. A `std::bad_alloc` from a Qt container or the standard library currently leaves the child uncaught, the runtime ends the process, and any text it prints on the way out becomes the reason. Catching it around the whole job and leaving with a dedicated status needs no further allocation. Memory exhausted inside Graphviz's C code, or a kill by the system, does not arrive as that exception and stays an unexpected end.

An unexpected end keeps its present wording, and when standard error holds something, its last line follows after a colon. Suppose a library prints a warning, then the line `out of memory`, and calls `exit(1)`. Today the error is both lines, as though the layout had given them as its reason. With the new code status 1 is none of the child's own, so the error is "the layout ended unexpectedly: out of memory". One line is enough as a hint, and it keeps a long run of warnings out of the message.

One trap is that `Rendered()` only asks whether `error` is empty. A refusal whose text is blank after trimming would look like a picture with no content. The present code guards against this by testing for an empty reason, and I keep that test after the new lookup, so an unknown status and a blank reason both end up with the unexpected-end text. The child that finds its parent already gone still leaves with status 1, since nobody reads its answer.

Callers need no change. The command line calls `RenderWithin` and the call graph window calls `Start`, and both get the same `Result` type. What they can notice is the text: new sentences for a graph cut short, an answer that could not be written and exhausted memory, and the longer form of the unexpected end. A child killed from outside with nothing on standard error still gives exactly "the layout ended unexpectedly".

Tests can pin most of this through `ReadAnswer` without a process. `4 7` with all 11 bytes gives both parts. The same line with a byte missing or a byte too many is an error, as is a first line with a space but no second number, and the single `4` still yields the layout and the rest. Through `RenderWithin`, an invalid graph should give the same reason as `GraphRenderer::Render` called directly, apart from surrounding whitespace. The failed write and the exhausted memory are hard to provoke portably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #ifdef __linux__
 #include <csignal>
@@ -20,12 +21,62 @@
 
 // Set in the child's environment to the parent's process id: the child lays out and ends.
 constexpr char kChildVariable[] = "KESTRUNE_GRAPH_LAYOUT_PARENT";
-// The child's answer: this, the length of the layout in bytes and a line end; the layout; the SVG.
+// Set beside it to the length of the DOT text in bytes: the child knows a text cut short.
+constexpr char kDotSizeVariable[] = "GRAPH_LAYOUT_DOT_BYTES";
+// The child's answer: this, the lengths of the layout and of the SVG in bytes with a space between
+// them, and a line end; the layout; the SVG.
 constexpr char kAnswerStart[] = "kestrune-layout ";
 
+// The exit statuses the child chooses. Libraries and the system end a process with others (1, or
+// 127 and above), so any status not named here is an end the child did not choose.
+enum ChildStatus : int {
+    kAnswered = 0,        // the answer is on standard output
+    kRefused = 40,        // why there is no picture is on standard output
+    kDotCutShort = 41,    // the DOT text did not arrive whole
+    kAnswerCutShort = 42, // standard output did not take everything
+    kOutOfMemory = 43,
+};
+
+// Reads the DOT text from standard input: false when it cannot be read to its end, or is not as
+// long as the parent said.
+bool ReadDot(QByteArray *dot)
+{
+    char buffer[65536];
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+        dot->append(buffer, static_cast<qsizetype>(read));
+    if (std::ferror(stdin))
+        return false;
+    // A child started by hand, without the length, takes the text as it comes.
+    const char *size = std::getenv(kDotSizeVariable);
+    return !size || QByteArray(size).toLongLong() == dot->size();
+}
+
+// Writes the bytes to standard output and ends the child, with the status if all of them went out.
+[[noreturn]] void EndWith(ChildStatus status, const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    std::_Exit(written ? status : kAnswerCutShort);
+}
+
+// The child's work: from the DOT text to the answer, or to why there is none.
+[[noreturn]] void LayOut()
+{
+    QByteArray dot;
+    if (!ReadDot(&dot))
+        std::_Exit(kDotCutShort);
+    const GraphRenderer::Result result = GraphRenderer::Render(QString::fromUtf8(dot));
+    if (!result.Rendered())
+        EndWith(kRefused, result.error.toUtf8());
+    const QByteArray answer = kAnswerStart + QByteArray::number(result.layout.size()) + ' '
+        + QByteArray::number(result.svg.size()) + '\n' + result.layout + result.svg;
+    EndWith(kAnswered, answer);
+}
+
 // The child's whole life, run before main so that it needs nothing of the program it is part of
-// (no window, no arguments): DOT on standard input, the answer on standard output and status 0, or
-// why not on standard error and status 1.
+// (no window, no arguments): DOT on standard input, the answer or why there is none on standard
+// output, and a ChildStatus that says which. Standard error is left to the libraries.
 void LayOutAsChild()
 {
     const char *parent = std::getenv(kChildVariable);
@@ -41,21 +92,12 @@
     // at a Ctrl+Z.
     Platform::SetBinaryMode(stdin);
     Platform::SetBinaryMode(stdout);
-    QByteArray dot;
-    char buffer[65536];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-        dot.append(buffer, static_cast<qsizetype>(read));
-    const GraphRenderer::Result result = GraphRenderer::Render(QString::fromUtf8(dot));
-    if (!result.Rendered()) {
-        std::fputs(result.error.toUtf8().constData(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    const QByteArray answer =
-        kAnswerStart + QByteArray::number(result.layout.size()) + '\n' + result.layout + result.svg;
-    std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), stdout);
-    std::fflush(stdout);
-    std::_Exit(0);
+    try {
+        LayOut();
+    } catch (const std::bad_alloc &) {
+        // The status alone says it: a text would need memory again.
+        std::_Exit(kOutOfMemory);
+    }
 }
 
 } // namespace
@@ -81,12 +123,22 @@
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChildVariable), QString::number(QCoreApplication::applicationPid()));
+    const QByteArray bytes = dot.toUtf8();
+    environment.insert(QLatin1String(kDotSizeVariable), QString::number(bytes.size()));
     process->setProcessEnvironment(environment);
     process->setProgram(ChildProgram());
     process->start();
-    process->write(dot.toUtf8());
+    process->write(bytes);
     process->closeWriteChannel();
     return process;
+}
+
+// Reads a length from the answer's first line: false unless it is a number from 0 to most.
+bool ReadLength(const QByteArray &digits, qint64 most, qint64 *length)
+{
+    bool ok = false;
+    *length = digits.toLongLong(&ok);
+    return ok && *length >= 0 && *length <= most;
 }
 
 } // namespace
@@ -96,9 +148,20 @@
     GraphRenderer::Result result;
     constexpr qsizetype start = sizeof kAnswerStart - 1;
     const qsizetype lineEnd = answer.indexOf('\n');
-    bool ok = answer.startsWith(kAnswerStart) && lineEnd > start;
-    const qint64 length = ok ? answer.mid(start, lineEnd - start).toLongLong(&ok) : 0;
-    if (!ok || length < 0 || length > answer.size() - lineEnd - 1) {
+    const qint64 held = answer.size() - lineEnd - 1; // the bytes after the first line
+    QByteArray lengths;
+    if (answer.startsWith(kAnswerStart) && lineEnd > start)
+        lengths = answer.mid(start, lineEnd - start);
+    const qsizetype space = lengths.indexOf(' ');
+    qint64 length = 0;
+    bool whole = ReadLength(space < 0 ? lengths : lengths.left(space), held, &length);
+    // With the layout's length alone, the SVG is whatever follows the layout.
+    if (whole && space >= 0) {
+        const qint64 rest = held - length;
+        qint64 svgLength = 0;
+        whole = ReadLength(lengths.mid(space + 1), rest, &svgLength) && svgLength == rest;
+    }
+    if (!whole) {
         result.error = QStringLiteral("the layout's answer is broken");
         return result;
     }
@@ -109,18 +172,49 @@
 
 namespace {
 
+// Why a child gave no picture, by the status it chose and what it wrote to standard output; empty
+// for a status that is not the child's own.
+QString ReasonOf(int status, const QByteArray &written)
+{
+    switch (status) {
+    case kRefused:
+        return QString::fromUtf8(written).trimmed();
+    case kDotCutShort:
+        return QStringLiteral("the graph did not reach the layout whole");
+    case kAnswerCutShort:
+        return QStringLiteral("the layout's answer could not be written");
+    case kOutOfMemory:
+        return QStringLiteral("there is not enough memory to lay out the graph");
+    default:
+        return QString();
+    }
+}
+
+// What to say of an end the child did not choose: that, and the last line on standard error, which
+// a library or the system may have left there.
+QString UnexpectedEnd(const QByteArray &printed)
+{
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the layout ended unexpectedly");
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    return QStringLiteral("the layout ended unexpectedly: %1").arg(lastLine);
+}
+
 // The picture of a child that has ended, or why there is none.
 GraphRenderer::Result ResultOf(QProcess &process)
 {
     GraphRenderer::Result result;
     if (process.error() == QProcess::FailedToStart) {
         result.error = QStringLiteral("the layout could not be started: %1").arg(process.errorString());
-    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kAnswered) {
         result = GraphLayoutJob::ReadAnswer(process.readAllStandardOutput());
     } else {
-        result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.error = ReasonOf(process.exitCode(), process.readAllStandardOutput());
+        // Never left empty: a result without an error counts as a picture.
         if (result.error.isEmpty())
-            result.error = QStringLiteral("the layout ended unexpectedly");
+            result.error = UnexpectedEnd(process.readAllStandardError());
     }
     return result;
 }
